The packaged play scene test taps one ace and checks only that it reaches a collect stack. A packaged table where the ace also stays in its column, the card under it stays face down, undo does nothing or the stock ignores taps would still pass. Extend that test into a short game on the packaged scene. It should cover the dealt column, what the column holds after the move, taking the move back and playing it again, and drawing from the stock. Keep the existing checks, and remove the result list that nothing reads.

The test loads play_scene.prefab from the built common bundle, starts a board from a saved layout and taps card 14. What it learns from that tap is one fact: collect_stacks[0] has 14 on top. The count checks for the seven columns and four collect stacks add a little about the structure, but nothing about play. For a test that is meant to show that the shipped scene is a playable table, that is thin, because a player also relies on the column behind the card, on undo and on the stock.

The saved layout makes the gap easy to see. The column {-30, 14} is card 30 face down with 14 on it. After the tap, a correct board has 14 on the collect stack and 30 alone in the column, face up. A broken board that puts 14 on the collect stack but also leaves it in current_pokers, or never turns 30 over, gives the same TopNumber() of 14 and passes under the present lines. With the new checks the column must have size 1, and its only card must have poker_number 30 and poker_opening true, so both faults show.

Undo follows from the same move. PlayerUndo() is documented to take back one action, and the action here has two effects: the ace leaves the column and the covered card turns over. After the undo I expect collect_stacks[0]->TopNumber() to be 0, the column to hold two cards again with the same ace object on top, and card 30 to be face down. An undo that returned the ace but left 30 face up would fail the last of these. I then tap the ace again, which shows that the returned card still takes input and the board still accepts a move.

The stock is the other pile that a player touches all the time. I remember its top card, tap the stock's own position and require that this card is no longer in the stock and lies face up. I do not check how many cards were drawn or which number comes up. The record has a three-hand setting, and the number drawn depends on it, while the old top card should leave the stock in either mode. That keeps the check tied to the scene responding and not to a rule choice.

The layout needs one addition. With only {-30, 14}, turning 30 over leaves no face-down card in the columns, and the board has a separate finish for a game whose tableau is all face up. I have not confirmed whether that finish also waits for an empty stock, so the panel could probably appear in the middle of this short game and interfere with undo or the stock tap. A second column {-31, 20} keeps 31 face down from start to end, because nothing in the test touches that column. It does not change the existing expectation, since 14 is still the top card of the first column and still an ace.

I considered splitting this into several tests on a shared fixture. The setup in this test is long: bundle, component registration, instantiation and a first frame. Moving it would rewrite most of the test for little gain. The new steps also depend on each other, because undo needs a move to take back. One continuous game also exercises a case that separate tests would miss, namely a second tap on a card that has been through an undo. TableTest already has pointer helpers, but it builds its scene in code through PlayTableBuilder::Build, so it is the wrong base for a test of the packaged prefab.

Three taps would mean three copies of the press, frame, release and wait sequence, so it becomes a local lambda. It keeps the values used today: finger 0, one frame between press and release at the same point, then 0.6 seconds. The second tap on the ace computes its point again from the card's transform, so it does not assume that the card came back to exactly the same place.

Two smaller things go with this. The results vector is declared and never read, and StartBoard is called without a result callback, so nothing could fill it. I remove it. The comment above the test says that it taps one card, which is no longer true, so it has to describe the short game.

For the assertions, I use ASSERT where the next line indexes the column or dereferences the drawn card, and EXPECT elsewhere, so that one wrong value does not hide the others. The column reference points at the pile's own current_pokers, so it shows the live state after each step. Every move is followed by the 0.6 second wait before its checks, which should let the animations and short locks finish, as the present test already assumes for its single tap.

@@ -18,9 +18,10 @@
 namespace {
 
 // Loads the play scene out of the built common bundle, starts a board on it from a saved layout
-// and taps one card to see it reach a collect stack. A second test builds the card prefab in code
-// and compares it with the committed JSON. Both clear the table record and register engine
-// components before touching a prefab.
+// and plays a short game there: an ace goes to a collect stack, the move is taken back and played
+// again, and a card is drawn from the stock. A second test builds the card prefab in code and
+// compares it with the committed JSON. Both clear the table record and register engine components
+// before touching a prefab.
 TEST(TablePrefabsTest, PackagedPlaySceneDealsAndPlays) {
     const std::string dir = testing::ShippedPackageDir();
     ASSERT_TRUE(std::filesystem::exists(dir + "/common.assetbundle")) << "no packages in " << dir;
@@ -39,24 +40,52 @@
     auto* board = PlayTableBuilder::BoardOf(scene);
     ASSERT_NE(board, nullptr);
     h.RunFrames(1);
-    std::vector<SolitaireResult> results;
+    // Press and release come a frame apart at the same point, which makes a tap and not a drag. The
+    // wait afterwards lets the cards land.
+    auto tap = [&h](engine::Vec2 at) {
+        engine::EventSystem::current()->PointerDown(0, at);
+        h.RunFrames(1);
+        engine::EventSystem::current()->PointerUp(0, at);
+        h.RunSeconds(0.6);
+    };
     // Card 14 ends the first column's list, so it is the top card there, and 14 is the ace that
-    // opens the second suit.
-    board->StartBoard(scene, SavedLayout({{-30, 14}}));
+    // opens the second suit. The second column keeps a card face down to the end, so the finish of
+    // an all-open tableau stays out of this game.
+    board->StartBoard(scene, SavedLayout({{-30, 14}, {-31, 20}}));
     ASSERT_TRUE(h.RunUntil([&] { return board->Available(); }, 5));
     h.RunSeconds(0.6);
     ASSERT_EQ(board->normal_stacks.size(), 7u);
     ASSERT_EQ(board->collect_stacks.size(), 4u);
+    const auto& column = board->normal_stacks[0]->current_pokers;
+    ASSERT_EQ(column.size(), 2u);
+    EXPECT_FALSE(column[0]->poker_opening);
+    EXPECT_TRUE(column[1]->poker_opening);
     auto* ace = board->normal_stacks[0]->Top();
     // The tap point is taken in the card's own space and turned into world space, so it follows
     // the card wherever the deal put it.
     engine::Vec2 at = ace->node()->TransformPoint({0, 100, 0}).xy();
-    engine::EventSystem::current()->PointerDown(0, at);
-    // Press and release come a frame apart at the same point, which makes a tap and not a drag.
-    h.RunFrames(1);
-    engine::EventSystem::current()->PointerUp(0, at);
+    tap(at);
+    EXPECT_EQ(board->collect_stacks[0]->TopNumber(), 14);
+    // The ace has left the column, and the card it covered is turned up.
+    ASSERT_EQ(column.size(), 1u);
+    EXPECT_EQ(column[0]->poker_number, 30);
+    EXPECT_TRUE(column[0]->poker_opening);
+    // One undo takes back both: the ace returns and the card under it is face down again.
+    board->PlayerUndo();
     h.RunSeconds(0.6);
+    EXPECT_EQ(board->collect_stacks[0]->TopNumber(), 0);
+    ASSERT_EQ(column.size(), 2u);
+    EXPECT_EQ(column[1], ace);
+    EXPECT_FALSE(column[0]->poker_opening);
+    // The returned ace still takes a tap.
+    tap(ace->node()->TransformPoint({0, 100, 0}).xy());
     EXPECT_EQ(board->collect_stacks[0]->TopNumber(), 14);
+    // A tap on the stock draws its top card, whether one card or three are turned at a time.
+    auto* drawn = board->next_hide_stack->Top();
+    ASSERT_NE(drawn, nullptr);
+    tap(board->next_hide_stack->node()->position().xy());
+    EXPECT_FALSE(board->next_hide_stack->Contains(drawn));
+    EXPECT_TRUE(drawn->poker_opening);
     bundle->Unload(true);
     // The tween manager is global and outlives this test, so tweens the board started are ended
     // here.
